A page's stored rectangle should describe what that page shows, and today it can be wrong in width. A wide line that is read for one page but ends up on the next still widens the first. A floating object that reaches past the text counts towards the page's height but not its width, so it can be cut off at the right. A column that has become empty gets a new page rectangle without the page being reported as changed. Fix these three cases. Page breaks, item ranges and footnote ranges must stay as they are.

The walk reads drawing items ahead of the break and then goes back. `ClosePage` restores a snapshot into `FCur`, lets `ApplyKeepRules` move it further back, and sets `FJ` to the line where the next page begins. Whatever is in `FCur` therefore goes back together with the break. `FPageRight` is a plain member outside the snapshot, and that is the cause of the first problem.

`Widen` raises `FPageRight` for each item as it is read, and `StorePage` puts that value into the rectangle. If an item is read, widens the page and is then sent to the next page, nothing undoes the widening. `StartPage` resets `FPageRight`, but only after the page has been stored.

The default geometry shows it: a `PageWidth` of 797, a `LeftMargin` of 132 and a `RightMargin` of 57 give a text width of 608 and a text right edge of 740. Suppose a page reads a line whose `Right()` is 780, and the keep rules then move the break above that line. The present code stores 780 as the right edge of the page that lost the line. With the new code that page gets 740, and the next page, which shows the line, gets 780.

The second problem is an asymmetry between height and width. `ItemBottom` takes the lower of the line box and the object's own rectangle, so a float's full height counts. `Widen` looks only at `D.Right()`, which for a float is the right edge of its mark, and the mark has width 0. A float at 132 with a width of 640 ends at 772, yet the page's right edge stays at 740 as long as nothing else is wider. I add `ItemRight`, which follows the same rule as `ItemBottom`, so that page now gets 772. For an ordinary item the object rectangle is the item's own, so its result is the same as before.

There are two ways to repair the first problem. One is to put the right edge into the snapshot beside `MaxBottom`, but the snapshot type belongs to a header that the keep rules probably share, and I don't want to extend it for a value only the stored rectangle needs. The other is to work out the edge when the page is closed, from the lines that stay. By then `FPageFirst` and `FJ` bound the page exactly, so I take the second way.

The cost is one extra loop over each page's items at closing time. In return, `Widen` no longer does the width comparison for each item it reads, including those that are read twice. The loop makes a few virtual calls per item and measures nothing, so I expect it to be small next to the rest of the walk. For a continuous page, it is a single loop over the whole column.

With the edge computed at closing, `FPageLeft` and `FPageRight` become the edges of the text, which are the same on every page. `Run` sets them once, and the resets in `StartPage` have no purpose any more. The clamp stays: an edge beyond the paper is cut to `PageWidth`, so a float ending at 832 gives 797. Applying the minimum once after the loop gives the same value as applying it after every item.

Knowing the page's bounds at closing also removes an awkward arrangement around `PageEndItemNo`. At present `StorePage` writes a provisional end, the column's last item, and corrects it when the following page is stored. `Run` needs a special branch for a rejoin, because then no following page is stored, and `CloseLastPage` overwrites the value once more. That makes three places responsible for one number.

The item before the next page's first line is already known when the page is stored: it is `Lines()[FJ - 1]`. The following page would use the same index, because its `FPageFirst` is set from that `FJ`. After a rejoin `FJ` has not moved either, and for the last page `FJ` equals the number of drawing items, so the index is the column's last drawing item. All three places therefore compute the same value, including the maximum with the page's start item, and one assignment at closing replaces them.

The third problem is in `RunEmpty`. It writes the rectangle directly and never compares it with the previous run's. Say page 1 was stored as 132, 93, 740, 500 and the column then loses all its drawing items. The page becomes 0, 0, 608 and the available height, but `FirstChanged` and `LastChanged` both stay 0. `TQXPageRun` describes those fields as the pages whose rectangle changed among those written, so both should be 1. The pagination code receives this result from `Run`; what it does with the changed range still has to be checked, but a correct range should suit it better than a missing one.

To have one rule for both cases I move the comparison into `RectChanged` and the numbering into `ReportChanged`, and let `RunEmpty` and `StorePage` call them. A page index the previous run did not have is still not reported, and a column that was already empty compares equal at the same geometry, so it reports nothing. The comparison happens before the new rectangle is written, as it does now.

Both callers also fill the same small record, `TClosedPage`, and hand it to `WritePage`. Its defaults are the values `RunEmpty` writes today: start item 0, end item -1 and start drawing item -1. They also say that there are no footnotes, which is what `ResetPage` promises for a fresh page. I keep `PageResume` out of the record, because its `MaxBottom` is set when a page starts and its `ReadTo` deliberately covers items read beyond the page's end.

Page breaks must not move, and nothing here feeds into them. `Widen` still updates `FCur.MaxBottom` with the same expression, the order of `ApplyKeepRules`, `FJ` and `StorePage` in `ClosePage` is unchanged, and the rejoin test does not look at the right edge. The one order that now matters more is that `FJ` must be final before `StorePage` runs. It already is, and I say so in a comment there.

A test should pin down a wide line that a keep rule moves to the next page, checking the right edge of both pages, and a line whose first item is wide and whose second overflows. It should also cover a float ending between the text edge and the paper edge, another ending beyond the paper, and a column emptied after a run. For item ranges, I would compare `PageEndItemNo` after a full walk with the value after a walk that rejoins, since that branch goes away. Footnote ranges and `ReadTo` should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Cuts a formatted column into pages by reading its drawing items in order. Step adds each item to
  * the running state FCur, after saving a snapshot of that state at every line start. An item that
- * stays widens the page and the walk moves on; otherwise ClosePage returns to a snapshot, stores
- * the page and starts the next at that line, so items can be read twice. A walk may begin at a
- * later page of the previous run and stops early once a new page matches one of that run's pages.
+ * stays lowers the content's bottom and the walk moves on; otherwise ClosePage returns to a
+ * snapshot, stores the page and starts the next at that line, so items can be read twice. A page's
+ * width and item range are therefore taken from the items that stay on it, once it is closed. A
+ * walk may begin at a later page of the previous run and stops early once a new page matches one
+ * of that run's pages.
  */
 #include "pages/QXPageWalk.h"
 
@@ -18,6 +20,69 @@
 // Where a drawing item ends below: its line box or, for a float, the float's own rectangle.
 int32_t ItemBottom(const TQXDrawLineInfo& D) {
   return std::max(D.BoxBottom(), Saturated(int64_t{D.ObjectTop()} + D.ObjectHeight()));
+}
+
+// Where it ends at the right, by the same rule: a float's mark has no width, so only the float's
+// own rectangle tells how far it reaches.
+int32_t ItemRight(const TQXDrawLineInfo& D) {
+  return std::max(D.Right(), Saturated(int64_t{D.ObjectLeft()} + D.ObjectWidth()));
+}
+
+// The drawing items a closed page shows: First is its first one, End the one after its last. The
+// walk may have read further than End before it settled on the break.
+class TShownLines {
+public:
+  TShownLines(const TQXDrawLines& Lines, int First, int End)
+      : FLines(Lines), FFirst(First), FEnd(End) {}
+
+  int StartItem() const { return FLines[FFirst].ItemNo; }
+
+  // The maximum keeps the item range from ending before it starts.
+  int EndItem() const { return std::max<int>(FLines[FEnd - 1].ItemNo, StartItem()); }
+
+  // The right edge of the widest item, but at least the text's edge and at most the paper's.
+  int32_t Right(int32_t TextRight, int32_t PageWidth) const {
+    int32_t Edge = TextRight;
+    for (int j = FFirst; j < FEnd; ++j)
+      Edge = std::max(Edge, ItemRight(FLines[j]));
+    return std::min(Edge, PageWidth);
+  }
+
+private:
+  const TQXDrawLines& FLines;
+  const int FFirst, FEnd;
+};
+
+// What the arrays keep of a closed page, apart from its resume state, which is set when the page
+// starts. The defaults describe a page that shows no drawing items.
+struct TClosedPage {
+  TRect Rect;
+  int StartItemNo = 0, EndItemNo = -1, StartDrawItemNo = -1;
+  int32_t FootnoteHeight = 0;
+  int FootnoteStart = -1, FootnoteEnd = -1;
+};
+
+void WritePage(const TClosedPage& Page, int i, TQXPageArrays& Out) {
+  Out.FQXPageRectArray[i] = Page.Rect;
+  Out.PageStartItemNo[i] = Page.StartItemNo;
+  Out.PageEndItemNo[i] = Page.EndItemNo;
+  Out.PageStartDrawItemNo[i] = Page.StartDrawItemNo;
+  Out.PageFootnoteHeight[i] = Page.FootnoteHeight;
+  Out.PageFootnoteStart[i] = Page.FootnoteStart;
+  Out.PageFootnoteEnd[i] = Page.FootnoteEnd;
+}
+
+// Whether the previous run had page index PageNo with another rectangle. A page it did not have
+// is new, not changed.
+bool RectChanged(const TQXPageArrays& Old, int OldPages, int PageNo, const TRect& R) {
+  return PageNo < OldPages && Old.FQXPageRectArray[PageNo] != R;
+}
+
+// Changed pages are numbered from 1, so 0 in FirstChanged means none so far.
+void ReportChanged(TQXPageRun& Run, int PageNo) {
+  Run.LastChanged = PageNo + 1;
+  if (Run.FirstChanged == 0)
+    Run.FirstChanged = Run.LastChanged;
 }
 
 } // namespace
@@ -31,6 +96,8 @@
 TQXPageRun TQXPageWalk::Run(const TQXWalkStart& Start) {
   FArrays.Reserve(0);
   FArrays.ResetPage(0);
+  // The edges of the text, the same for every page. StorePage goes beyond the right one for a page
+  // that shows something wider.
   FPageLeft = FPage.LeftMargin;
   FPageRight = FPage.LeftMargin + FPage.TextWidth();
   if (Lines().Count() == 0) {
@@ -40,13 +107,9 @@
   Begin(Start);
   while (FJ < Lines().Count() && FRun.Rejoined < 0)
     Step(Lines()[FJ]);
-  // A page's end item is normally filled in when the next page is stored. After a rejoin no next
-  // page is stored, so it is set here.
+  // A rejoin is found right after a page was closed, so the pages written are complete then.
   if (FRun.Rejoined < 0)
     CloseLastPage();
-  else
-    FArrays.PageEndItemNo[Out() - 1] =
-        std::max(Lines()[FJ - 1].ItemNo, FArrays.PageStartItemNo[Out() - 1]);
   FRun.Pages = FPageNo - FFirstPage;
   return FRun;
 }
@@ -91,10 +154,14 @@
          FOld.PageResume[FOldNext].MaxBottom == Saturated(int64_t{FCur.MaxBottom} - FCur.Top);
 }
 
+// A column without drawing items still gets one page. It counts as changed like any other when the
+// previous run's first page had another rectangle.
 void TQXPageWalk::RunEmpty() {
-  FArrays.FQXPageRectArray[0] = {0, 0, FPage.TextWidth(), FAvailable};
-  FArrays.PageStartItemNo[0] = 0;
-  FArrays.PageEndItemNo[0] = FArrays.PageStartDrawItemNo[0] = -1;
+  TClosedPage Page;
+  Page.Rect = {0, 0, FPage.TextWidth(), FAvailable};
+  if (RectChanged(FOld, FOldPages, 0, Page.Rect))
+    ReportChanged(FRun, 0);
+  WritePage(Page, 0, FArrays);
   FArrays.PageResume[0] = {};
   FRun.Pages = 1;
 }
@@ -198,8 +265,9 @@
          FColumn.GetPageBreaksBeforeItems(D.ItemNo);
 }
 
+// Only the bottom grows while items are read: it is part of the snapshots, so it goes back with
+// the break. The right edge is in no snapshot, and StorePage finds it from the items that stay.
 void TQXPageWalk::Widen(const TQXDrawLineInfo& D) {
-  FPageRight = std::min(std::max(FPageRight, D.Right()), FPage.PageWidth);
   FCur.MaxBottom = std::max(FCur.MaxBottom, Saturated(int64_t{ItemBottom(D)} + 1));
 }
 
@@ -210,6 +278,7 @@
   // to the next page.
   FCur = FInfoRow[FRowCount - 1];
   ApplyKeepRules();
+  // This must precede StorePage, which takes FJ as the end of the page.
   FJ = FCur.DrawItemNo;
   StorePage(std::max(FCur.MinTop, FCur.MaxBottom), true);
   TQXPageResume& Resume = FArrays.PageResume[Out()];
@@ -217,29 +286,26 @@
   StartPage();
 }
 
+// FJ is the line the next page begins with or, for the last page, the end of the column. The page
+// is complete then, so its width and item range are read from the drawing items FPageFirst..FJ-1;
+// items read beyond them belong to the next page and leave no trace here.
 void TQXPageWalk::StorePage(int32_t ContentBottom, bool Clip) {
   const int i = Out();
-  TRect R{FPageLeft, FCur.MinTop - FArrays.PageTableHeaderHeights[i] - 1, FPageRight,
-          ContentBottom};
+  const TShownLines Shown(Lines(), FPageFirst, FJ);
+  TClosedPage Page;
+  Page.Rect = {FPageLeft, FCur.MinTop - FArrays.PageTableHeaderHeights[i] - 1,
+               Shown.Right(FPageRight, FPage.PageWidth), ContentBottom};
   if (Clip)
-    R.Bottom = std::min(R.Bottom, Saturated(int64_t{R.Top} + FAvailable));
-  // Changed pages are numbered from 1, so 0 in FirstChanged means none so far.
-  if (FPageNo < FOldPages && FOld.FQXPageRectArray[FPageNo] != R) {
-    FRun.FirstChanged = FRun.FirstChanged ? FRun.FirstChanged : FPageNo + 1;
-    FRun.LastChanged = FPageNo + 1;
-  }
-  FArrays.FQXPageRectArray[i] = R;
-  FArrays.PageStartItemNo[i] = Lines()[FPageFirst].ItemNo;
-  FArrays.PageStartDrawItemNo[i] = FPageFirst;
-  // The maximum keeps the item range from ending before it starts. The closing page's own end, set
-  // below to the column's last item, is provisional.
-  if (i > 0)
-    FArrays.PageEndItemNo[i - 1] =
-        std::max(Lines()[FPageFirst - 1].ItemNo, FArrays.PageStartItemNo[i - 1]);
-  FArrays.PageEndItemNo[i] = FColumn.ItemCount() - 1;
-  FArrays.PageFootnoteHeight[i] = FCur.TotalNoteHeight;
-  FArrays.PageFootnoteStart[i] = FCur.StartNote;
-  FArrays.PageFootnoteEnd[i] = FCur.EndNote;
+    Page.Rect.Bottom = std::min(Page.Rect.Bottom, Saturated(int64_t{Page.Rect.Top} + FAvailable));
+  Page.StartItemNo = Shown.StartItem();
+  Page.EndItemNo = Shown.EndItem();
+  Page.StartDrawItemNo = FPageFirst;
+  Page.FootnoteHeight = FCur.TotalNoteHeight;
+  Page.FootnoteStart = FCur.StartNote;
+  Page.FootnoteEnd = FCur.EndNote;
+  if (RectChanged(FOld, FOldPages, FPageNo, Page.Rect))
+    ReportChanged(FRun, FPageNo);
+  WritePage(Page, i, FArrays);
 }
 
 void TQXPageWalk::StartPage() {
@@ -255,8 +321,6 @@
   FPageFirst = FJ;
   FCur.IsKeepNext = false;
   FCur.KeepParaCount = FCur.ParaLine = FCur.ParaRow = FCur.KeepParaRow = 0;
-  FPageLeft = FPage.LeftMargin;
-  FPageRight = FPage.LeftMargin + FPage.TextWidth();
   FRowCount = 0;
   if (Rejoins()) {
     FRun.Rejoined = FOldNext;
@@ -275,8 +339,8 @@
   // A continuous page keeps its footnotes below the text.
   if (!FPage.PageViewMode)
     ContentBottom = Saturated(int64_t{ContentBottom} + FCur.TotalNoteHeight);
+  // The walk has read every drawing item, so FJ is the end of the column here.
   StorePage(ContentBottom, FPage.PageViewMode);
-  FArrays.PageEndItemNo[Out()] = std::max(FArrays.PageStartItemNo[Out()], LastItem);
   FArrays.PageResume[Out()].ReadTo = Lines().Count() - 1 - FPageFirst;
   // Counts the last page, as StartPage does for the others, so that Run's subtraction gives the
   // number of pages.
